The history tests promise undo and redo of user actions in runs, yet no test compares the whole picture while walking a long mixed run back to an empty tab and forward again. The action table also lacks a triplet, a popped note, an accepted slide, "New line" and "<-". Nothing checks that changes kept outside the tab, such as the song header, are taken back and put forward with their step, in the right order. Cover these, and check the redo and undo labels in the table's rounds, so a history regression is caught here.

The loop in the table-driven test undoes one action and redoes it, twice, and compares the picture each time. That is a strong check of a single step, because the picture holds the text lines, the staff snapshot and the neck. It does not show that a step still works after several others have been recorded on top of it and taken back again, which is how a user actually reaches an old step.

This matters because of how `History` stores things. Its header says that a step keeps each state as the difference from the one before it, and that the text lives in a separate journal with one level per step. A mistake in either chain can stay hidden while only the last step moves. It shows up as soon as the walk goes further back, since every later difference is read from the state that the earlier ones produce.

I therefore want one test that performs a long run in one `Fixture`, keeps a `Picture` after every action, and then walks the history. Going back, the picture before each action must return; going forward, the picture after it must return. Comparing only the two ends would be cheaper to write, but a wrong intermediate state that a later difference happens to overwrite would slip through.

The run starts with the set-up, because `Staff.h` says that string count, tuning and width may change only while the tab is empty. So width 24, tempo 140 and the retuned string come first. After them come a note, a chord note, "Rep", a triplet, a rest, "New line", two "<-" actions, "Clear tab" and a final note. That makes 13 actions, so the vector ends with 14 pictures, including the one of the empty tab.

The widths are worth working through, since an action that changes nothing would record no step. A block line starts with two characters. The first note brings it to 5, the chord note stays in that column, "Rep" brings it to 8, the triplet to 17 and the rest to 20. "New line" then fills it to 25, one past the width. The first "<-" takes back that fill and the second takes back the rest, so both really change the text.

I still do not want to rely on that arithmetic silently. After each action the test asserts that the picture differs from the previous one and that `position()` equals the number of actions so far. These are hard assertions, because the walk that follows indexes the pictures by position and would only produce confusing failures if a step were missing or split in two.

The ends of the history deserve a check as well. Once the walk is back at the empty tab, `undo()` should return false and `undoLabel()` should be null. After the last redo, `redo()` should return false and `redoLabel()` should be null. The header documents null labels when there is nothing to do, and a boolean result from `undo()` and `redo()` has no other sensible meaning there. I walk the run twice, for the same reason the existing loop has two rounds: a redo must leave undo working.

One limit concerns the neck marker. `Staff.h` says that a string name covers an "X" on its open string until the next drop, so the neck may then show less than the state remembers. A restore from the state could probably bring the "X" back, and the pictures would differ for a reason that has nothing to do with the run. I avoid that by retuning before any drop and by never dropping on column 0.

The table itself also gets new rows, next to the "Rep" row. With `threeNotesInNarrowTab` the width is 11 and three quarters take 2 + 9 = 11 characters, so the triplet, the popped note and the slide all need a new block. The slide goes to fret 5 on string 4, where the last of the three notes stands, so it is the accepted counterpart of a refused one. "Rep" of a triplet starts from a tab that holds just that triplet.

"New line" and "<-" belong in the table for a similar reason. In the narrow tab "New line" adds one character to a line of 11, which is about the smallest change to the text an action can make. "<-" has two distinct behaviours, taking back a note or taking back a fill, so it gets a row for each. The second row prepares its tab by recording "New line" first, so the fill is a step of its own before the measured action begins.

In the two rounds of the existing loop I also check the label on each side. At present the visible part of the loop checks the label once, before the rounds start. For the triplet row, `redoLabel()` must be "note" after the undo, and `undoLabel()` must be "note" again after the redo. The window would presumably build its menu texts from these two calls, so a label lost during redo would be visible to the user.

The other gap is `OuterChange`. A step may carry a change to something the staff and the text do not hold, and the header mentions the song header as the example. I use a small change that writes to a log: "-title" when undone, "+title" when redone. A log is better than a plain value here, because `bothChanges` promises an order, the first done first and undone last, and a final value would not reveal a swapped order.

The test records "song header" with an action that does nothing, so the step exists only because of its outer change. The log must stay empty at that point, because the change has already been done when the step is recorded. A note follows, and undoing that note must not touch the log. The next undo must give "-artist" and then "-title", and the redo must give "+title" and then "+artist". The next redo label is then "note".

The opposite case fits the test for actions that change nothing. An outer change whose `changes()` returns false makes no step when it is alone, so recording it there must leave `position()` at 0 and the text at 0 undo levels, which are the expectations that test already ends with. The existing checks all stay as they are. The new expectations follow from the documented behaviour of `History` and `Staff`, and they need nothing from the program beyond what those headers declare.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorlin::engine {
 
@@ -38,6 +43,26 @@
         history.record(
             "tab width", [&] { staff.setTabWidth(width); }, std::move(merge));
     }
+};
+
+using Log = std::vector<std::string>;
+
+// Stands for what a step changes outside the staff and the text. It logs its name, after a "-"
+// when it is undone and after a "+" when it is redone.
+class LoggedChange : public OuterChange {
+public:
+    LoggedChange(Log& log, std::string name, bool changesAnything = true) :
+        m_log(log), m_name(std::move(name)), m_changesAnything(changesAnything)
+    {
+    }
+    void undo() override { m_log.push_back("-" + m_name); }
+    void redo() override { m_log.push_back("+" + m_name); }
+    bool changes() const override { return m_changesAnything; }
+
+private:
+    Log& m_log;
+    std::string m_name;
+    bool m_changesAnything;
 };
 
 // Everything undo must put back: the lines, the state and what the neck shows.
@@ -78,6 +103,24 @@
      [](Fixture& f) { f.note(9, 4, 'e', T::Plain, E::Chord); }, "note"},
     {"Rep into a new block", threeNotesInNarrowTab,
      [](Fixture& f) { f.history.record("Rep", [&] { f.staff.RepeatLast(false); }); }, "Rep"},
+    {"Rep of a triplet", [](Fixture& f) { f.note(7, 2, 'e', T::Plain, E::Triplet); },
+     [](Fixture& f) { f.history.record("Rep", [&] { f.staff.RepeatLast(true); }); }, "Rep"},
+    {"triplet into a new block", threeNotesInNarrowTab,
+     [](Fixture& f) { f.note(7, 2, 'e', T::Plain, E::Triplet); }, "note"},
+    {"popped note", threeNotesInNarrowTab, [](Fixture& f) { f.note(5, 1, 'q', T::Pop); }, "note"},
+    // The last of the three notes is on string 4, so this slide stays on its string.
+    {"slide into a new block", threeNotesInNarrowTab,
+     [](Fixture& f) { f.note(5, 4, 'q', T::SlideUp); }, "note"},
+    {"New line", threeNotesInNarrowTab,
+     [](Fixture& f) { f.history.record("New line", [&] { f.staff.JumpLine(); }); }, "New line"},
+    {"<- over a note", threeNotesInNarrowTab,
+     [](Fixture& f) { f.history.record("<-", [&] { f.staff.GoBack(); }); }, "<-"},
+    {"<- over the fill of New line",
+     [](Fixture& f) {
+         threeNotesInNarrowTab(f);
+         f.history.record("New line", [&] { f.staff.JumpLine(); });
+     },
+     [](Fixture& f) { f.history.record("<-", [&] { f.staff.GoBack(); }); }, "<-"},
     {"Clear tab", threeNotesInNarrowTab,
      [](Fixture& f) { f.history.record("Clear tab", [&] { f.staff.Clear(); }); }, "Clear tab"},
     {"load after its Clear tab", threeNotesInNarrowTab,
@@ -151,9 +194,66 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(f.history.undo());
             EXPECT_EQ(picture(f), before);
+            EXPECT_STREQ(f.history.redoLabel(), c.label);
             ASSERT_TRUE(f.history.redo());
             EXPECT_EQ(picture(f), after);
+            EXPECT_STREQ(f.history.undoLabel(), c.label);
         }
+    }
+}
+
+// One tab from its set-up to a note after "Clear tab". Every picture on the way must come back,
+// first from the last to the empty tab and then forward again, and a second round shows that the
+// whole walk leaves the history working.
+TEST(History, ARunOfActionsGoesBackAndForthStepByStep)
+{
+    struct Action {
+        const char* label;
+        std::function<void(Staff&)> act;
+    };
+    // The set-up comes first, as it is locked once the tab holds a note.
+    const Action run[] = {
+        {"tab width", [](Staff& s) { s.setTabWidth(24); }},
+        {"tempo", [](Staff& s) { s.setTempo(140); }},
+        {"tuning", [](Staff& s) { s.retune(2, "C#"); }},
+        {"note", [](Staff& s) { s.Dropped({3, 2, 'q', T::Plain, false, E::Single}); }},
+        {"chord note", [](Staff& s) { s.Dropped({5, 1, 'q', T::Plain, false, E::Chord}); }},
+        {"Rep", [](Staff& s) { s.RepeatLast(false); }},
+        {"triplet", [](Staff& s) { s.Dropped({7, 3, 'e', T::Plain, false, E::Triplet}); }},
+        {"rest", [](Staff& s) { s.setRest('h', false); }},
+        {"New line", [](Staff& s) { s.JumpLine(); }},
+        {"<-", [](Staff& s) { s.GoBack(); }}, // the fill
+        {"<-", [](Staff& s) { s.GoBack(); }}, // the rest
+        {"Clear tab", [](Staff& s) { s.Clear(); }},
+        {"note", [](Staff& s) { s.Dropped({4, 3, 'q', T::Plain, false, E::Single}); }},
+    };
+    Fixture f;
+    // pictures[n] is what stands after n steps.
+    std::vector<Picture> pictures{picture(f)};
+    for (const Action& action : run) {
+        SCOPED_TRACE(action.label);
+        f.history.record(action.label, [&] { action.act(f.staff); });
+        ASSERT_NE(picture(f), pictures.back());
+        ASSERT_EQ(f.history.position(), pictures.size());
+        pictures.push_back(picture(f));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t at = pictures.size() - 1; at > 0; --at) {
+            SCOPED_TRACE(at);
+            EXPECT_STREQ(f.history.undoLabel(), run[at - 1].label);
+            ASSERT_TRUE(f.history.undo());
+            EXPECT_EQ(picture(f), pictures[at - 1]);
+        }
+        EXPECT_EQ(f.history.undoLabel(), nullptr);
+        EXPECT_FALSE(f.history.undo());
+        for (std::size_t at = 1; at < pictures.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_STREQ(f.history.redoLabel(), run[at - 1].label);
+            ASSERT_TRUE(f.history.redo());
+            EXPECT_EQ(picture(f), pictures[at]);
+        }
+        EXPECT_EQ(f.history.redoLabel(), nullptr);
+        EXPECT_FALSE(f.history.redo());
     }
 }
 
@@ -181,6 +281,28 @@
     EXPECT_EQ(f.history.redoLabel(), nullptr);
 }
 
+TEST(History, ChangesOutsideTheTabGoBackAndForthWithTheirStep)
+{
+    Fixture f;
+    Log log;
+    StepOptions options;
+    options.outer = bothChanges(std::make_unique<LoggedChange>(log, "title"),
+                                std::make_unique<LoggedChange>(log, "artist"));
+    // The action leaves the tab alone, so the outer change by itself makes the step.
+    f.history.record("song header", [] {}, std::move(options));
+    EXPECT_EQ(f.history.position(), 1U);
+    f.note(1, 1);
+    ASSERT_TRUE(f.history.undo());
+    // Neither recording the change nor undoing the note after it touches the change.
+    EXPECT_EQ(log, Log{});
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(log, (Log{"-artist", "-title"}));
+    log.clear();
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_EQ(log, (Log{"+title", "+artist"}));
+    EXPECT_STREQ(f.history.redoLabel(), "note");
+}
+
 TEST(History, ActionsThatChangeNothingLeaveNoStep)
 {
     Fixture f;
@@ -189,6 +311,11 @@
     f.history.record("<-", [&] { f.staff.GoBack(); });
     f.note(3, 0); // off the strings
     f.history.record("Rep", [&] { f.staff.RepeatLast(false); });
+    // Nor does an outer change that turned out to change nothing.
+    Log log;
+    StepOptions options;
+    options.outer = std::make_unique<LoggedChange>(log, "title", false);
+    f.history.record("song header", [] {}, std::move(options));
     EXPECT_EQ(f.history.position(), 0U);
     EXPECT_EQ(f.text.undoLevels(), 0);
 }
